The tests for report file names leave parts of the documented behaviour unchecked. They should also show that a written name, when chosen again, stays as it is, and that blanks, tabs and dots are dropped around names that already end in the kind's extension. They should show that choosing a name leaves existing files' contents alone, that repeated No answers bring the window back until it is cancelled, and that a file with the kind's other extension raises no question. The replace question needs checks of its own. A mistake here could overwrite somebody's earlier report.

The rule under test decides which file on disk a report goes to, so a mistake in it can cost the user an older report. The present checks cover the main road: a table of chosen names against written names, and a longer test that runs ChooseReportFile through a scripted save window. What I want is to pin the promises that sit next to that road and that a rewrite of the rule could break while the present checks still pass.

The first gap is in the table loop. For each case it makes one comparison, ReportFileName(c.chosen, c.endings) against c.written, and stops there. It does not ask what happens when the user later picks the written file again, which is the normal way to save over last week's list. The rule should then return the name untouched, because a name that changes a second time is no longer the name that the save window confirmed.

This follows from the documented rule, so I can check it for each row without new data. A written name has no blanks or tabs around it and no dot after it, and it ends in one of the kind's endings, so nothing is left to change. The rows with no name at all also hold, because an empty path gives an empty path. For the row "/d/SS. ." with rtf, the loop today checks only that the result is "/d/SS.rtf". With the second comparison it also feeds "/d/SS.rtf" back in and expects "/d/SS.rtf", where a rule that blindly appended would give "/d/SS.rtf.rtf".

The table also needs a few rows where trimming and the extension test meet. The neighbouring rows have "/d/SS." and "/d/SS. .", where the name has no extension once the dots are gone. A name such as "/d/SS.pdf." is more delicate: the dot has to go before the ending is compared, otherwise the result would be "/d/SS.pdf.pdf". The expected value is "/d/SS.pdf". I also add "/d/ SS.", which has a blank in front and a dot behind, and "/d/page.HTML" followed by a tab. That last row combines a trailing tab, upper case and the second ending of its kind, and it must come out as "/d/page.HTML".

The second gap is in the test of the save window. After a No it checks that offered.size() is 2, which says how often the window gave a name but not which names it gave. Comparing the whole vector with "Mr. Smith list" followed by "Mr. Jones list" implies the same count, so the check is not loosened. It also makes a failure easier to read, because the names themselves are compared.

That same test works with files that already exist, yet it ends at ui.unanswered without looking at what they hold. Choosing a name is only a question about a name, and the writing belongs to the caller afterwards. If the choice itself ever opened the file for writing, the old report would be emptied even when the user then backs out. So at the end I read both files back and expect "last year's list" and "an earlier report", which have to be the texts that the test puts into them at its start.

A third gap is repetition. The present case answers No once and then takes a name that is free. The header promises that No shows the window again, and that must hold for a second No as well, until the window is cancelled. I therefore want a test with an existing "SS.pdf", a window that gives "SS" and then "SS.", and two No answers. Both names lead to "SS.pdf", so both raise the question. The third time the window is shown it is cancelled, and the result must be an empty path.

The order matters there too. ScriptedUi runs on_confirm as each question is asked and before it is answered, so the test can record offered.size() at that moment. The expected record is 1 and then 2: one name given before the first question, two before the second. An implementation that showed the window again before asking would produce other numbers. The final offered vector holds "SS", "SS." and an empty path for the cancel.

The fourth gap concerns kinds with two extensions. With ".htm" and ".html", the name "page" becomes "page.htm", and an existing "page.html" is a different file. No question belongs there, because nothing is going to be replaced. Choosing "page.html" itself raises no question either, since that is the very name that the window confirmed. The test expects both results and an empty ui.shown.

Finally, ConfirmExtendedFileReplace is declared in the header as a function of its own, so other code may call it directly, and it deserves direct checks. It must return true without asking for an unchanged name and for a file that does not exist. For "SS" turned into an existing "SS.pdf" it must return whatever the user answers, and the question must open with No as the default. I check the count and the default but not the wording, because the header does not fix the wording for this function.

The new tests need the same scripted window that the present test builds in its local lambda choose. I considered copying the lambda, but then three tests would each carry the counter and the recording. A fixture would be another way, but GoogleTest does not allow TEST and TEST_F in one suite, so the present tests would have to be converted or the new ones moved to another suite. A free function SaveWindow in the anonymous namespace is smaller. The local choose stays as a thin wrapper around it, so the calls in that test read as they do now.

SaveWindow returns a std::function that owns its list of names and holds offered by reference. That is safe here because each test declares offered before it builds a window and keeps it alive until the end of the test. The position in the list lives inside the callable, and ChooseReportFile takes the callable by const reference, so the position should carry on between repeated calls just as it does today. A small ReadText helper covers the file contents. The two helpers need <iterator> and <utility>, which I include explicitly.

All of this stays within the tests, and the expectations rest on the header's description and on the behaviour that the present checks already fix. I deliberately leave alone what happens after a name made only of blanks, beyond the empty result that is already checked. The header does not say clearly whether the window should come back in that case, so a stricter check there would be a guess.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A save window that gives `names` one after another and is cancelled after
+// the last; what it gave, the cancel's empty name too, goes to `offered`.
+std::function<fs::path()> SaveWindow(std::vector<fs::path> names, std::vector<fs::path>& offered) {
+  return [names = std::move(names), &offered, next = size_t{0}]() mutable {
+    const fs::path name = next < names.size() ? names[next++] : fs::path();
+    offered.push_back(name);
+    return name;
+  };
+}
 
 // A period inside a name is part of it; a name ends in its kind's extension
 // or gets it; blanks around the name and dots after it go.
@@ -47,6 +65,9 @@
       {"/d/\tSS.pdf ", pdf, "/d/SS.pdf"},
       {"/d/SS.", pdf, "/d/SS.pdf"},
       {"/d/SS. .", rtf, "/d/SS.rtf"},
+      {"/d/ SS.", pdf, "/d/SS.pdf"},
+      {"/d/SS.pdf.", pdf, "/d/SS.pdf"},
+      {"/d/page.HTML\t", htm, "/d/page.HTML"},
       {"/d/ Mr. Smith list ", pdf, "/d/Mr. Smith list.pdf"},
       // A folder's period is no extension of the file.
       {"/d/my.set/SS", htm, "/d/my.set/SS.htm"},
@@ -69,9 +90,13 @@
       {"/d/   ", pdf, ""},
       {"/d/..", pdf, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReportFileName(c.chosen, c.endings), fs::path(c.written))
         << "\"" << c.chosen << "\" for " << c.endings.front();
+    // The name written, chosen again, stays as it is.
+    EXPECT_EQ(ReportFileName(c.written, c.endings), fs::path(c.written))
+        << "\"" << c.written << "\" again for " << c.endings.front();
+  }
 }
 
 // The save window asked about the name as typed; a file the rule names
@@ -85,11 +110,7 @@
   ui.FormsReady = true;
   std::vector<fs::path> offered;
   auto choose = [&offered](std::vector<fs::path> names) {
-    return [&offered, names, next = size_t{0}]() mutable {
-      const fs::path name = next < names.size() ? names[next++] : fs::path();
-      offered.push_back(name);
-      return name;
-    };
+    return SaveWindow(std::move(names), offered);
   };
 
   // Replaced once the user agrees.
@@ -108,7 +129,7 @@
   EXPECT_EQ(
       ChooseReportFile(ui, choose({dir / "Mr. Smith list", dir / "Mr. Jones list"}), {".pdf"}),
       dir / "Mr. Jones list.pdf");
-  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered, (std::vector<fs::path>{dir / "Mr. Smith list", dir / "Mr. Jones list"}));
   EXPECT_EQ(ui.Texts("confirm").size(), 1u);
 
   // The very name the window confirmed, or a name of no file: no question.
@@ -126,6 +147,62 @@
   EXPECT_EQ(ChooseReportFile(ui, choose({dir / "  "}), {".pdf"}), fs::path());
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(ui.unanswered, 0);
+
+  // Whatever was answered, choosing a name leaves the files as they were.
+  EXPECT_EQ(ReadText(dir / "Mr. Smith list.pdf"), "last year's list");
+  EXPECT_EQ(ReadText(dir / "SS.pdf"), "an earlier report");
+}
+
+// Every No shows the window again, each question coming before the next
+// window; a cancel then gives no file.
+TEST(ReportFileNames, EachNoShowsTheWindowAgainUntilItIsCancelled) {
+  test::TempDir dir;
+  std::ofstream(dir / "SS.pdf") << "an earlier report";
+  test::ScriptedUi ui;
+  ui.FormsReady = true;
+  std::vector<fs::path> offered;
+  std::vector<size_t> windows;  // how many had been shown at each question
+  ui.on_confirm = [&](const std::string&) { windows.push_back(offered.size()); };
+  ui.answers = {false, false};
+  EXPECT_EQ(ChooseReportFile(ui, SaveWindow({dir / "SS", dir / "SS."}, offered), {".pdf"}),
+            fs::path());
+  EXPECT_EQ(windows, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(offered, (std::vector<fs::path>{dir / "SS", dir / "SS.", fs::path()}));
+  EXPECT_EQ(ui.unanswered, 0);
+}
+
+// Of a kind with two extensions, only the file the name gets counts.
+TEST(ReportFileNames, AFileOfTheKindsOtherExtensionIsNotAskedAbout) {
+  test::TempDir dir;
+  std::ofstream(dir / "page.html") << "an earlier page";
+  test::ScriptedUi ui;
+  ui.FormsReady = true;
+  std::vector<fs::path> offered;
+  const std::vector<std::string> htm = {".htm", ".html"};
+  EXPECT_EQ(ChooseReportFile(ui, SaveWindow({dir / "page"}, offered), htm), dir / "page.htm");
+  EXPECT_EQ(ChooseReportFile(ui, SaveWindow({dir / "page.html"}, offered), htm),
+            dir / "page.html");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// No question for the name the window confirmed or for a name of no file;
+// otherwise the answer decides, No being the default.
+TEST(ReportFileNames, TheAnswerDecidesWhetherAFileOfAChangedNameIsReplaced) {
+  test::TempDir dir;
+  std::ofstream(dir / "SS.pdf") << "an earlier report";
+  test::ScriptedUi ui;
+  ui.FormsReady = true;
+  EXPECT_TRUE(ConfirmExtendedFileReplace(ui, dir / "SS.pdf", dir / "SS.pdf"));
+  EXPECT_TRUE(ConfirmExtendedFileReplace(ui, dir / "new list", dir / "new list.pdf"));
+  EXPECT_TRUE(ui.shown.empty());
+  for (const bool agreed : {true, false}) {
+    ui.shown.clear();
+    ui.answers = {agreed};
+    EXPECT_EQ(ConfirmExtendedFileReplace(ui, dir / "SS", dir / "SS.pdf"), agreed);
+    ASSERT_EQ(ui.Texts("confirm").size(), 1u);
+    EXPECT_TRUE(ui.shown.back().no_default);
+  }
+  EXPECT_EQ(ui.unanswered, 0);
 }
 
 }  // namespace
